The test for a parent that refuses list changes can pass without any refusal taking place. It only looks for the absence of a selection and of a tick, so a click that missed the row would satisfy it too. The check box half also runs on a list that never asks for check boxes. We want the refusal tests to show that the list asked the parent about the right row and state, that a refused change has no effect, and that the same action works once the parent allows it. Otherwise a broken refusal path could go unnoticed.

ParentCanRefuseAChange sets refuseChanges, clicks row 1 and expects Selected() and changes to be empty. Then it calls SetCheck(0, TRUE) and expects GetCheck(0) to be false. Each of these expectations is about something not happening, and nothing in the test shows that the list tried to make a change at all. The host is part of the cause: its LVN_ITEMCHANGING case answers TRUE or FALSE and keeps no trace of having been asked.

Take the click first. With the present lines, Click(1) on a refusing host leaves Selected() as the empty set and changes with no entries. A click that landed on no row, or a list that ignored the mouse, would give exactly the same two results. The test therefore cannot tell "the parent said no" from "nobody asked the parent".

The check half is weaker still. The fixture is built with no style arguments, so nothing in the test asks for check boxes. SetCheck(0, TRUE) followed by a false GetCheck(0) may hold only because there is no box to tick; how the control treats a check on such a list would still have to be looked up. The comment there says the check goes through the same refusable state change, which is the claim worth proving, and it needs a list that really has boxes.

I let the host keep a copy of each LVN_ITEMCHANGING record in a vector named pending, next to changes, and answer as before. Reading the record as NMLISTVIEW matches how the LVN_ITEMCHANGED case already reads its own, and the copy is needed for the reason the class comment gives: the records live on the list's stack only while it sends them. A plain counter would be shorter, but it could not say which row or which state was asked about. Recording only refused requests would also work, but keeping them all is simpler and keeps the answer separate from the record.

With that in place, the refused click has to leave a pending record whose iItem is 1 and whose uNewState contains LVIS_SELECTED, while Selected() and changes stay empty. Then the host stops refusing and the same click is repeated. Selected() must now be {1}, and the first entry in changes must name row 1. The repeat matters because it proves that the click position is good and that the refusal was the only thing in the way.

The check moves into a test of its own on a list created with LVS_EX_CHECKBOXES. For SetCheck(0, TRUE) under refusal, the pending record must name item 0 and carry state image 2, which is 0x2000 under LVIS_STATEIMAGEMASK. The item itself must still hold state image 1, the clear box, so GetCheck(0) is false for a reason the test can see. When refusal is switched off, the same call must tick the box and produce a change for item 0. I split the test so that the selection half still runs on the plain list it uses today.

There are two edge cases. Building the list could itself send LVN_ITEMCHANGING, for example when rows receive their clear boxes, so both tests clear pending just before they start refusing; the first entry then belongs to the action under test. I also look at the first record and do not pin the number of requests, because how many times the list asks for one action is a detail these tests are not about. I expect the pending record to be filled in like the changed one, since it probably describes the same transition, and the new expectations rest on that.

The comments need care as well. Both the file header and the class comment say that the host copies every notification, which is untrue today because LVN_ITEMCHANGING is answered and forgotten. Even with pending, custom-draw notifications are probably answered without being kept, so I narrow both comments to change and click notifications. The value returned to the list is the same as before, so other tests that use this host should behave as they do now.

@@ -2,8 +2,8 @@
  * Checks the report-view CListCtrl: rows, columns and item data through inserts and deletes,
  * out-of-range calls, mouse and keyboard selection, check boxes, scrolling into view, custom draw,
  * grid lines and auto-sized columns. ListFixture builds a visible host popup holding a two-column
- * list with numbered rows, whose item data is 100 plus the row. CListHost copies every
- * notification the list sends, and it can refuse item changes or colour each cell during custom
+ * list with numbered rows, whose item data is 100 plus the row. CListHost copies the change and
+ * click notifications the list sends, and it can refuse item changes or colour each cell in custom
  * draw. Pixel tests grab the widget behind the list's HWND and read colours at positions worked
  * out from the header and row heights.
  */
@@ -32,11 +32,14 @@
 // Row height in pixels, used by RowPoint and by the pixel checks.
 constexpr int kRow = 18;
 
-// A parent that keeps a copy of every list notification (the records live on
+// A parent that keeps a copy of the list's change and click notifications (the records live on
 // the list's stack only while it sends them) and colours cells on request.
 class CListHost : public CRecordWnd
 {
 public:
+    // Changes the list asked about in LVN_ITEMCHANGING, refused or not.
+    std::vector<NMLISTVIEW> pending;
+    // Changes that were made, from LVN_ITEMCHANGED.
     std::vector<NMLISTVIEW> changes;
     std::vector<NMITEMACTIVATE> clicks;
     std::vector<NMITEMACTIVATE> doubleClicks;
@@ -71,6 +74,8 @@
     {
         switch (hdr->code) {
         case LVN_ITEMCHANGING:
+            // Kept even when refused, so a test can tell a refusal from a change never asked for.
+            pending.push_back(*reinterpret_cast<const NMLISTVIEW*>(hdr));
             return refuseChanges ? TRUE : FALSE;
         case LVN_ITEMCHANGED:
             changes.push_back(*reinterpret_cast<const NMLISTVIEW*>(hdr));
@@ -289,14 +294,45 @@
 TEST(ListCtrl, ParentCanRefuseAChange)
 {
     ListFixture f;
+    f.host.pending.clear();
     f.host.refuseChanges = true;
     f.Click(1);
+    // The list asked about selecting row 1, so the click did reach the row.
+    ASSERT_FALSE(f.host.pending.empty());
+    EXPECT_EQ(f.host.pending.front().iItem, 1);
+    EXPECT_TRUE(f.host.pending.front().uNewState & LVIS_SELECTED);
     // A refused change leaves the row unselected and sends no LVN_ITEMCHANGED.
     EXPECT_TRUE(f.Selected().empty());
     EXPECT_TRUE(f.host.changes.empty());
-    // Setting the check goes through the same refusable state change, so it does not stick either.
+
+    // The same click goes through once the host stops refusing.
+    f.host.refuseChanges = false;
+    f.Click(1);
+    EXPECT_EQ(f.Selected(), std::set<int>{1});
+    ASSERT_FALSE(f.host.changes.empty());
+    EXPECT_EQ(f.host.changes.front().iItem, 1);
+}
+
+TEST(ListCtrl, ParentCanRefuseACheck)
+{
+    // The list has boxes, so a check that does not stick is down to the refusal.
+    ListFixture f(LVS_REPORT, LVS_EX_CHECKBOXES);
+    f.host.pending.clear();
+    f.host.refuseChanges = true;
+    // Setting the check goes through the same refusable state change as a selection.
     f.list.SetCheck(0, TRUE);
+    ASSERT_FALSE(f.host.pending.empty());
+    EXPECT_EQ(f.host.pending.front().iItem, 0);
+    EXPECT_EQ(f.host.pending.front().uNewState & LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
     EXPECT_FALSE(f.list.GetCheck(0));
+    EXPECT_EQ(f.list.GetItemState(0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
+    EXPECT_TRUE(f.host.changes.empty());
+
+    f.host.refuseChanges = false;
+    f.list.SetCheck(0, TRUE);
+    EXPECT_TRUE(f.list.GetCheck(0));
+    ASSERT_FALSE(f.host.changes.empty());
+    EXPECT_EQ(f.host.changes.front().iItem, 0);
 }
 
 TEST(ListCtrl, CheckBoxesToggleByClickSpaceAndCall)
